The fight arithmetic tests leave several boundary cases unpinned. Please cover these:

- a blow worth a whole number of creatures against a stack with a wounded top creature
- a blow that deals no damage to such a stack
- a blow exactly equal to a stack's remaining hits, and one hit short of it
- a return blow against an attacker whose top creature is already wounded
- a shot that exactly finishes a wounded top creature, and one far stronger than the whole target

An off-by-one here would miscount losses in a battle unnoticed. The rules themselves should stay as they are.

The losses of a stack depend on four values: the damage, the full hits of one creature, the hits left on the top creature, and the number of creatures in the stack. Mistakes are most likely where the remainder of the damage meets the top creature's hits, or where the damage meets the total of the stack. The existing melee check that ends with `defendersKilled` 2 and `defenderTopHits` 15 covers a remainder that spills past the wounded creature. It does not say what happens when there is no remainder at all.

The no-remainder case deserves its own numbers. With 20-hit creatures and 5 hits left on top, 40 damage takes 5 from the first, 20 from the second and 15 from the third. Two creatures die and the new top creature has 5 hits, the same number as before. A comparison that treats a zero remainder wrongly could report a third death or a whole top creature. Zero damage is the smallest form of the same case: nobody dies and the top creature still has 5 hits, so it is neither healed nor killed.

The second boundary is the total of the stack. The check with `weak` returns 100 damage to three creatures of 10 hits each, so it lies far beyond the limit and says nothing about the limit itself. I use two 10-hit creatures with 5 hits left on the top one, which makes 15 hits in all. A blow of 15 must kill both, while a blow of 14 must kill one and leave the other with 1 hit. Checking both sides of the limit is what catches an off-by-one. I do not assert the top hits of a stack that is wiped out, because no creature is left for that number to describe.

`MeleeResult` also fills in the attacker's half of `FightResult`, since the defender strikes back with its whole count. The return-blow check that expects `attackerTopHits` of 990 shows only a small wound. I want the attacker's half to obey the same arithmetic when the attacker arrives wounded. A return of 10 against a top creature with 10 hits left gives one death and a whole creature of 20 next. With 11 hits left it gives no death and 1 hit remaining. A return of 30 with 5 hits left gives two deaths and 15 hits. Both halves probably go through one helper, but the test should hold even if someone later separates them.

The shot needs the same care, because `ShotResult` is a separate function and could drift from the melee rules. One shooter with `shotPower` 10 against a top creature with 10 hits left must kill exactly one and leave the next creature at 20. The target then has 90 hits in all, so a `shotPower` of 200 exceeds them by far, and the losses must stop at the 5 creatures present. Without that limit, 200 damage on 20-hit creatures would count as 10 deaths, and subtracting them from a stack of 5 would make no sense.

I considered running these cases through `BattleEngine`, as the test that applies melee and shot results does. That would add a field, statuses and sounds to a question of plain arithmetic, and a failure would be harder to read. Calling `MeleeResult` and `ShotResult` directly keeps each expectation next to its numbers. The stacks come from `plain`, which sets morale and luck to 0, so no random draw can disturb the exact values.

The first two groups belong in the existing melee tests, because they continue the same subject. The return blow and the shot each get a separate test, so a failure names the half of the rules that broke. No existing expectation has to change.

The expected values follow from subtracting damage creature by creature, which is also how the spill-over case behaves today. I therefore expect the current rules to satisfy all of them, although the suite still has to be run to confirm it. If one failed, I would look at the rule before touching the number.

@@ -24,6 +24,18 @@
     r = MeleeResult(a, d, rnd);
     EXPECT_EQ(r.defendersKilled, 2);
     EXPECT_EQ(r.defenderTopHits, 15);
+
+    // 40 damage is two whole creatures and no rest: the new top has 5 left again.
+    a = plain(40, 0, 50, 1);
+    r = MeleeResult(a, d, rnd);
+    EXPECT_EQ(r.defendersKilled, 2);
+    EXPECT_EQ(r.defenderTopHits, 5);
+
+    // No damage neither kills nor heals the wounded top creature.
+    a = plain(0, 0, 50, 1);
+    r = MeleeResult(a, d, rnd);
+    EXPECT_EQ(r.defendersKilled, 0);
+    EXPECT_EQ(r.defenderTopHits, 5);
 }
 
 TEST(Fight, LossesNeverExceedTheCountAndTheDefenderStrikesBackWhole) {
@@ -38,6 +50,14 @@
     Troop weak = plain(0, 100, 10, 1);  // returns 100 to a stack of 3
     r = MeleeResult(plain(1, 0, 10, 3), weak, rnd);
     EXPECT_EQ(r.attackersKilled, 3);
+
+    d = plain(0, 0, 10, 2);
+    d.hits = 5;  // 15 hits in all: 15 damage is just enough, 14 is not
+    r = MeleeResult(plain(15, 0, 10, 1), d, rnd);
+    EXPECT_EQ(r.defendersKilled, 2);
+    r = MeleeResult(plain(14, 0, 10, 1), d, rnd);
+    EXPECT_EQ(r.defendersKilled, 1);
+    EXPECT_EQ(r.defenderTopHits, 1);
 }
 
 TEST(Fight, NoHitPointsMeansNoLosses) {
@@ -67,6 +87,27 @@
         FightResult r = MeleeResult(a, d, rnd);
         EXPECT_EQ(r.attackerTopHits, 990);
     }
+}
+
+TEST(Fight, TheReturnBlowCountsTheAttackersWoundedTopCreature) {
+    Random rnd(1);
+    Troop a = plain(0, 0, 20, 5);
+    Troop d = plain(0, 10, 50, 1);  // returns exactly 10
+    a.hits = 10;
+    FightResult r = MeleeResult(a, d, rnd);
+    EXPECT_EQ(r.attackersKilled, 1);
+    EXPECT_EQ(r.attackerTopHits, 20);  // the next creature is whole
+
+    a.hits = 11;
+    r = MeleeResult(a, d, rnd);
+    EXPECT_EQ(r.attackersKilled, 0);
+    EXPECT_EQ(r.attackerTopHits, 1);
+
+    d = plain(0, 30, 50, 1);  // one whole creature, the wounded top and 5 more hits
+    a.hits = 5;
+    r = MeleeResult(a, d, rnd);
+    EXPECT_EQ(r.attackersKilled, 2);
+    EXPECT_EQ(r.attackerTopHits, 15);
 }
 
 TEST(Fight, LargeArmiesAreNotCutTo16Bits) {
@@ -100,6 +141,20 @@
     EXPECT_EQ(r.attackersKilled, 0);
 }
 
+TEST(Fight, AShotFinishesTheWoundedTopAndNeverKillsMoreThanTheCount) {
+    Random rnd(1);
+    Troop s = plain(0, 0, 10, 1);
+    s.shotPower = 10;
+    Troop t = plain(0, 0, 20, 5);
+    t.hits = 10;
+    FightResult r = ShotResult(s, t, rnd);
+    EXPECT_EQ(r.defendersKilled, 1);
+    EXPECT_EQ(r.defenderTopHits, 20);
+
+    s.shotPower = 200;  // the target has 90 hits in all
+    EXPECT_EQ(ShotResult(s, t, rnd).defendersKilled, 5);
+}
+
 TEST(Fight, MeleeAndShotApplyTheirResults) {
     BattleWorld w;
     Troop& a = w.put(kHeroSide, 1, kPeasants, 1, 2, 2);
